The selector tests should pin down that a palette file which exists at the given path is loaded even when the program's palette folder holds a different file of the same name. Otherwise a wrong search order could silently show the user another palette's colours.

The documented rule for TPaletteSelector is that a name which does not exist is looked for in the "Palette" folder. This implies an order: a path that does exist is taken as it stands. The order only matters when both places hold a file of the same name. PaletteFile cannot set up that case today, because its constructor always builds path_ from TPaletteSelector::PaletteFolder() and the name. Two objects with the same name would write, and later remove, the same file.

I let the constructor take the folder as a third argument that defaults to TPaletteSelector::PaletteFolder(), so calls with a name, or with a name and a record, keep their meaning. The alternative is to write the second file in the test with its own TPaletteMap, but that repeats the three calls the helper already makes. The folder is prepended as plain text, so the caller must supply the trailing separator, just as PaletteFolder() does. The class comment also has to say that the program folder is only the default.

The two files must differ in a colour the test reads. Level 100 sits at entry 111, and Ramp gives it RGB(200, 55, 100). Changing that one entry to (9, 9, 9) in the folder's copy is enough to tell them apart. For "X.pal", the present constructor can only produce the path PaletteFolder() + "X.pal". With a temporary folder "/tmp/t/" as the third argument, it produces "/tmp/t/X.pal" and leaves the folder's copy alone.

The test should select the full path first and expect that path in PaletteName() and Hint, with Level(100) as the colour. A selector that searched its folder first would give RGB(9, 9, 9) there. The test should then select the bare name and expect the folder's path and RGB(9, 9, 9), which proves that the competing file was really present and loadable. This second step relies on the working folder holding no such file, which the process id in the name makes very unlikely. TempDir is declared before both files, so it is destroyed after them.

@@ -45,13 +45,15 @@
 // The colour expected for a level; it must follow the same formula as Ramp.
 vcl::TColor Level(int i) { return RGB(2 * i, 255 - 2 * i, i); }
 
-// A palette file in the program's "Palette" folder, gone with the test.
+// A palette file, by default in the program's "Palette" folder, gone with the test. `folder` ends
+// with a separator.
 class PaletteFile {
  public:
-  explicit PaletteFile(const std::string& name, const LogPal& record = Ramp())
-      : path_(TPaletteSelector::PaletteFolder() + name) {
+  explicit PaletteFile(const std::string& name, const LogPal& record = Ramp(),
+                       const std::string& folder = TPaletteSelector::PaletteFolder())
+      : path_(folder + name) {
     // The folder has to exist first, since SavePalette silently skips a file it cannot make.
-    std::filesystem::create_directories(TPaletteSelector::PaletteFolder());
+    std::filesystem::create_directories(folder);
     TPaletteMap map(nullptr);
     map.SetPalette(record);
     map.SavePalette(path_);
@@ -141,6 +143,23 @@
   EXPECT_EQ(selector->GetPaletteColor(100), RGB(9, 9, 9));
 }
 
+TEST_F(Selector, AnExistingFileIsPreferredToItsNamesakeInThePaletteFolder) {
+  const testing_kit::TempDir dir;
+  const std::string name = "Namesake " + unique + ".pal";
+  LogPal other = Ramp();
+  other.palPalEntry[11 + 100] = {9, 9, 9, 0};  // level 100 tells the two files apart
+  const PaletteFile in_folder(name, other);
+  const PaletteFile elsewhere(name, Ramp(), dir.path().string() + "/");
+  selector->SetPaletteName(elsewhere.path());
+  EXPECT_EQ(selector->PaletteName(), elsewhere.path());
+  EXPECT_EQ(selector->Hint, elsewhere.path());
+  EXPECT_EQ(selector->GetPaletteColor(100), Level(100));
+  // The bare name finds the folder's file, so that file was there to be mistaken for the other.
+  selector->SetPaletteName(name);
+  EXPECT_EQ(selector->PaletteName(), in_folder.path());
+  EXPECT_EQ(selector->GetPaletteColor(100), RGB(9, 9, 9));
+}
+
 // The palette folder as the build ships it: a name it does not hold falls
 // back to the default palette, which the folder holds as "~Default.pal".
 TEST_F(Selector, AMissingNameFallsBackToTheShippedDefaultPalette) {
